The cluster schema is put together from two hand-kept parts: the field lists and the table entries in ClusterSchema(). If a field list holds a reference to a record class that has no table entry, nothing here objects. The mistake shows up only later, when something uses that table.

Make ClusterSchema() refuse such a schema with an exception that lists every affected reference by table, field path and target class. References inside arrays and embedded structures count as well. For a consistent schema the tables, their order and the stored form must stay as they are.

ClusterSchema() builds a local static dbSchema from a braced list of table descriptions. Each description comes from a QVF_DB_TABLE list, and the comment in the function already says that a new record class needs both its field list and an entry here. Nothing enforces that pairing. The braced list takes whatever addresses it is given, and the function returns the result without examining it.

The cause is that a reference and the table it points to are tied together only by a type. In DbTypes.h, describing a dbReference field takes the address of DbTableName of the target class, so the compiler only needs that class to be defined. The same header defines dbReference as a reference to a record of the same database. A reference to a class outside the schema therefore breaks the data model, yet it compiles and builds a schema without complaint.

Such a mistake surfaces late. dbCursor throws a NotOpened dbException with "no database bound for" and the table name once someone selects from a table with no database bound, which is probably the state of a class that was never registered. Other code that only stores the object id may not notice at all. The schema is the first place where all the tables are known together, so the check belongs here.

The descriptions already carry what I need. A TypeDesc of kind Reference has targetTable, an Array has element, and a Struct has fields. I can walk every field of every table, follow arrays into their elements and structures into their fields, and compare each target name with the set of registered names. Both names come from the same stringized class name, so comparing them as strings is exact. A second, hand-written list of expected targets would be one more thing to forget.

I want the table entries to stay as they are, because their order is the registration order. The braces therefore become a call to a small variadic template, SchemaWithKnownTargets, which receives the same pointers in the same order. It copies them into a local array for the check and then returns a dbSchema from a braced list of those same pointers. This way the schema is initialised from the same kind of list as before, and the check does not depend on how dbSchema stores or exposes its contents.

Take DbPOI and DbPOICluster as an example. DbPOI has m_cluster, a dbReference to DbPOICluster. If someone dropped the DbPOICluster entry, the present function would return a schema without that table. With the check, the call throws, and the message contains "DbPOI.m_cluster -> DbPOICluster". With the entry in place, the name is found and nothing is reported.

Nested references need the recursion. DbStreetAdministrative has m_intersections, an array of DbIntersection, and that structure holds m_node, a reference to DbRoutingNode. Without the DbRoutingNode entry, a check of top-level fields alone would see an array and pass over this field. The walk goes through the array into the structure and reports "DbStreetAdministrative.m_intersections.m_node -> DbRoutingNode", along with the other fields that point to DbRoutingNode. The dotted path follows the way DbTypes.h names components of embedded structures. The walk does not enter a referenced record, so tables that refer to each other or to themselves cause no endless recursion.

For the failure I use std::logic_error, because this is a programming mistake in the field lists or table entries, not a database condition. The dbException kinds I know of, such as NotOpened and ReadOnly, describe something else. I collect all the findings before throwing, since one forgotten entry can affect several fields and a single message is easier to act on. An assertion alone would vanish from a build that disables assertions, and the cost here is one pass over the field lists on the first call.

Throwing while a local static is being initialised is well defined: the variable stays uninitialised, and the next call tries again and fails in the same way. After a successful first call, the function returns the same object and does no checking. The check only covers classes that something refers to. A record class that has a field list but neither an entry nor any reference to it still goes unnoticed, so the comment about needing both parts remains necessary. I also state the rule about reference targets beside the field lists, where the person adding a field will read it.

The existing schema test, which compares the listing of the 34 tables, should pin down that the names and order are unchanged, and every use of ClusterSchema() also exercises the successful path. I still have to confirm in the remaining record headers that no present field refers to a class outside the list. That is probably so, because references are defined as staying within one database. The failing path cannot be reached from outside without a broken schema, so I would try it by temporarily removing an entry such as DbPOICluster and reading the message.

@@ -1,6 +1,10 @@
 // Field lists of the record classes, in stored order.
 
 #include "DatabaseInterface/Schemas.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "DatabaseInterface/DatabaseCluster/Geocoding/DbAdministrative.h"
 #include "DatabaseInterface/DatabaseCluster/Geocoding/DbAdministrativeCluster.h"
@@ -45,7 +49,8 @@
 // the lists give the stored order, moving, adding or dropping a field changes the stored form of
 // the record, and a new member of a class is not described until it is named here. QVF_INDEXED
 // takes the place of QVF_FIELD on single fields, such as m_lineFeatureOID of DbRoutingEdgeMap, and
-// does not change their position in the list.
+// does not change their position in the list. A reference, be it in a record class or in a plain
+// struct, must lead to a record class that has an entry in ClusterSchema, which checks this.
 QVF_DB_STRUCT_FIELDS(DbCoord, QVF_FIELD(m_x), QVF_FIELD(m_y))
 
 QVF_DB_STRUCT_FIELDS(DbLocationTable, QVF_INDEXED(m_locationTableNumberTMC), QVF_FIELD(m_startTMCExport),
@@ -204,14 +209,55 @@
 
 QVF_DB_TABLE(DbPOIExtensionGeneric, QVF_FIELD(m_data))
 
+namespace {
+// Appends a line "path -> target" to missing for each reference in a field of type t whose target
+// table is not among the known names. Arrays are followed into their elements and structures into
+// their fields; a referenced record is not entered, so tables may refer to each other.
+void FindUnknownTargets(const dbmeta::TypeDesc* t, const std::string& path, const std::set<std::string>& known,
+                        std::string& missing)
+{
+    if (t->kind == dbmeta::Kind::Reference) {
+        const std::string target = t->targetTable();
+        if (known.count(target) == 0)
+            missing += "\n  " + path + " -> " + target;
+    } else if (t->kind == dbmeta::Kind::Array) {
+        FindUnknownTargets(t->element, path, known, missing);
+    } else if (t->kind == dbmeta::Kind::Struct) {
+        for (const dbmeta::FieldDesc& f : t->fields())
+            FindUnknownTargets(f.type, path + "." + f.name, known, missing);
+    }
+}
+
+// The schema of the given tables, in the given order. Throws std::logic_error naming all the
+// references that lead to a class outside these tables.
+template <class... Desc> dbSchema SchemaWithKnownTargets(Desc*... tables)
+{
+    const dbmeta::TableDesc* const all[] = {tables...};
+    std::set<std::string> known;
+    for (const dbmeta::TableDesc* t : all)
+        known.insert(t->name);
+    std::string missing;
+    for (const dbmeta::TableDesc* t : all) {
+        for (const dbmeta::FieldDesc& f : t->fields())
+            FindUnknownTargets(f.type, std::string(t->name) + "." + f.name, known, missing);
+    }
+    if (!missing.empty())
+        throw std::logic_error("ClusterSchema: references to classes without a table entry:" + missing);
+    return {tables...};
+}
+} // namespace
+
 const dbSchema& ClusterSchema()
 {
     // Gathers the tables of the cluster database, one for each QVF_DB_TABLE list above and in the
     // same order. A new record class therefore needs both its field list and an entry here; the
     // plain structs have no entry. The schema holds the addresses of the table descriptions, not
     // copies, so those objects must live as long as the schema does. Being a local static, the
-    // schema is built on the first call, after which the tables are not collected again.
-    static const dbSchema s = {&DbClusterConfig::DbTable(),
+    // schema is built on the first call, after which the tables are not collected again. That call
+    // also checks the references: if one leads to a class without an entry here, it throws
+    // std::logic_error, and so does each later call, as the schema is then still not built.
+    static const dbSchema s =
+        SchemaWithKnownTargets(&DbClusterConfig::DbTable(),
                                &DbGuidanceEdge::DbTable(),
                                &DbLaneInfo::DbTable(),
                                &DbRoutingNode::DbTable(),
@@ -244,7 +290,7 @@
                                &DbPOI::DbTable(),
                                &DbPOICluster::DbTable(),
                                &DbPOIExtensionHotel::DbTable(),
-                               &DbPOIExtensionGeneric::DbTable()};
+                               &DbPOIExtensionGeneric::DbTable());
     // The caller gets a reference to the one shared, constant schema: it must not delete it, and
     // each call returns the same object.
     return s;
